The pseudo-terminal link tests spend most of their run waiting on real timers. They pace every byte at the options window's rate and sit through its full retry delay, which hurts most when the cable is pulled. Make these tests run faster while still sending byte by byte over the real device. The pulled-cable test should also confirm that the acknowledged records reached the radio intact.

The rig defaults its `profile` argument to `TransferProfile::options()`, which waits 10 ms per byte and 1500 ms between a failed attempt and the next. Those are sensible values for a real radio, but here the engine runs on Qt timers, so each one is real time in the test run. The simulated radio answers at once unless line time is switched on, so the waiting comes almost entirely from the profile. The pulled-cable test pays the most, because its comment counts four attempts about 2.6 s apart.

`TransferProfile` exposes both waits as plain fields, so I start from `options()` and change only those two. The byte interval comes from `TransferProfile::channels()`, which is 5 ms, a rate the application already uses on the line. The retry delay becomes 100 ms. Using `channels()` outright would keep the 1500 ms delay and would also switch the port error wording. A burst pace would be faster still, but it would no longer send one byte per timer tick, and that is a large part of what a test with precise timers is for. The time-outs are `static constexpr` members of the profile, so they stay as they are.

A full write frame is 21 bytes. At 10 ms per byte it takes about 210 ms to send, and at 5 ms it takes about 105 ms. With three retries, the delays alone add up to 4500 ms under the present default and to 300 ms under the shorter one. If an attempt also runs into the 1000 ms frame time-out, attempts come about 1.2 s apart instead of 2.6 s. The whole failure then takes roughly 5 s at worst, so I lower the deadline from 15 s to 10 s. That still leaves about twice the expected time for a loaded machine.

I put the shorter pacing in the default argument, so a test that builds the rig without naming a profile gets it, and a test that needs other timing can still pass its own. The delay should not go to zero. The radio hangs up on its own thread, and 100 ms probably gives it ample time to finish closing the device before the engine tries to open it again. The comment about the attempt spacing has to follow the new numbers.

Since the bytes now go out twice as fast, the pulled-cable test should pin down more than the count of two acknowledgements. I compare the radio's memory with the two acknowledged records: the first byte at 0x0100 must be 16, and the first byte at 0x0110 must be 32. I leave the third record out, because it was never acknowledged and the test should not promise anything about it. The existing checks on the acknowledgement count and the fault text stay. I add no check on elapsed time, since that would depend on the load of the machine.

@@ -21,11 +21,22 @@
 
 namespace {
 
+// The options window's profile with its two adjustable waits cut short: on real timers they make up
+// most of a test's run time. The byte interval is the channel editor's, so the line still runs at a
+// pace the application uses, one byte per tick. The retry delay stays above zero to let the radio's
+// thread finish hanging up before the engine opens the device again.
+TransferProfile quickProfile() {
+    TransferProfile profile = TransferProfile::options();
+    profile.byteIntervalMs = TransferProfile::channels().byteIntervalMs;
+    profile.retryDelayMs = 100;
+    return profile;
+}
+
 // Rig for real I/O: opens the pseudo-terminal radio, points COM port 1 at its device path and runs
-// the engine on QtSerialLink and Qt timers. A failed open is recorded in opened for each test to
-// assert; the destructor stops the radio.
+// the engine on QtSerialLink and Qt timers, with the quick profile unless a test passes another. A
+// failed open is recorded in opened for each test to assert; the destructor stops the radio.
 struct PtyRig {
-    explicit PtyRig(TransferProfile profile = TransferProfile::options()) {
+    explicit PtyRig(TransferProfile profile = quickProfile()) {
         QString error;
         opened = radio.open(&error);
         EXPECT_TRUE(opened) << error.toStdString();
@@ -107,10 +118,16 @@
     rig.radio.start();
     SimplePlan writer(0x0100, 0, 10);
     ASSERT_TRUE(rig.presenter->start(Direction::Write, writer));
-    // 15 s of real time leaves room for the engine's four attempts, about 2.6 s apart with the
-    // default profile.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.failed == 1; }, 15000));
+    // 10 s of real time leaves room for the engine's four attempts, at most about 1.2 s apart with
+    // the quick profile: the frame time-out, the short retry delay and the link request.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.failed == 1; }, 10000));
     EXPECT_EQ(writer.acks, 2);
+    // Both acknowledged records arrived whole; the third was never acknowledged, so it is left out.
+    rig.radio.withCore([](RadioCore& c) {
+        for (int r = 1; r <= 2; ++r)
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(c.memory()[0x0100 + (r - 1) * 16 + i], quint8(r * 16 + i));
+    });
     EXPECT_EQ(rig.state.panel(2), "Communication fault.");
     EXPECT_FALSE(rig.engine->busy());
     EXPECT_FALSE(rig.serial.isOpen());
